A results run that cannot finish because rows are missing only finds that out after it has cleared the last run's figures. This happens when a criterion up to the count in use has no row, when there are fewer alternatives than Qtde says, or when an alternative's number has no Valor field.

Such a run should end with the same error as today, but before any stage starts, so that the earlier results survive. The screen should also be told that the alternatives' figures changed only once the clearing is really stored.

The check that precedes the stages exists so that a run which cannot succeed writes nothing. It covers a bad sign through `sinalValido`, but it skips a criterion that has no row at all: the condition is `r >= 0 && !sinalValido(...)`, so a missing row counts as fine. After that the function returns true and the stages begin.

The missing row is then discovered inside the stages. `pesos` walks the criteria with `atual` and calls `semRegistro()` when it runs past the end of `criterios_`. `paresAlternativas` calls it when `busca(criterios_, k)` is negative, and again when `atual` passes the end of `alternativas_`. Its `valor` lambda throws `FieldNotFound` for an alternative whose number is outside the slots. By then `PrepararTabelas` has committed its transaction, so the previous figures are gone and nothing replaces them.

Take `n_` equal to 3 with only criteria 1 and 2 present, weighing 2 and 1. Today the clearing commits, and then `pesos` pairs 1 with 2. At `indice` 2, `atual` is 2, which equals the size of `criterios_`, so `semRegistro()` throws. The pair is rolled back but the clearing stays. With the rows checked first, the search for criterion 3 fails while the old results still stand, and the caller gets the same `NoCurrentRecord` error with the same text.

The alternatives behave the same way, only later. With `m_` at 3 and two rows, numbered 1 and 2, the weights are already stored when the third step of the inner loop throws. If the second row were numbered 16 instead, the lambda would complain about Valor16 at that same late point. Both conditions depend only on the rows and on `m_`, so they can be decided before the first stage.

I put these conditions in one function, `confereLinhas`, called at the end of `valida`. It throws rather than setting a new ending in `Desfecho`, because besides `Concluido` `Desfecho::Fim` has only the endings for a bad weight and a bad sign, and callers already handle a `StoreError`. Calling it last matters: a run that has both an invalid sign and a missing row is still refused for the sign, as it is now. The alternative of wrapping all the stages in one transaction would contradict the documented contract that each stage has its own and that earlier stages keep their work.

One existing tolerance has to survive. When alternative `a` has no row, `paresAlternativas` breaks out and the run goes on. If alternative 1 is the missing one, the inner loop never executes, so neither the row count nor the numbers matter, and the run completes today. `confereLinhas` therefore returns early in that case. A gap further on, such as numbers 1, 2 and 4 with `m_` at 3, also passes the check, because three rows exist and all their numbers are within the slots.

Once the rows are known to be there, the guards in the stages are dead code, and I prefer to drop them rather than keep two versions of the same rule. In `pesos` I look the second criterion up as number `i + indice` instead of stepping a position. In key order this is the same row, and the lookup cannot fail after the check. In `paresAlternativas`, `indice - 1` is the position that `atual` counted, so the order of the pairs does not change. This relies on the row lists being read once and left alone afterwards, which is probably the case since the stages only read them.

There is a second way to show cleared results that are not really cleared. `PrepararTabelas` calls `alternativasAlteradas()` before it empties the tables c01 to c15 and before `t.commit()`. If, say, c09 is missing, the statement fails and the transaction is undone, yet the screen has already been told to read the figures again and has probably picked up the zeros. Moving the call after the commit fixes this, and on a successful run it still comes within the same stage.

Callers will notice a difference in timing. For these failures no stage is announced, and `Rodada` tells its `fim` before `inicia` returns. The header already allows that for a refused check, so the results screen should cope with it. If a run has several missing or misnumbered rows at once, the error reported first may differ from today's, because all the criteria are now looked at before the alternatives.

Tests should store figures from a good run, delete criterion 3, run again for three criteria, and expect `NoCurrentRecord`, unchanged figures and no call to `etapa`. The same test should be repeated with too few alternatives, and with one numbered 16 expecting `FieldNotFound`. Another should drop c09 and check that `alternativasAlteradas()` is not called. A run without alternative 1 should still complete.

@@ -210,6 +210,8 @@
                 return false;
             }
         }
+        // And the rows themselves: a run that lacks one would fail after the clearing.
+        confereLinhas();
         return true;
     }
 
@@ -271,6 +273,28 @@
         for (; !alt.eof(); alt.moveNext())
             alternativas_.push_back(
                 {alt.value(QStringLiteral("Numero")).toInt(), alt.value(QStringLiteral("Alternativa"))});
+    }
+
+    // The rows the stages rely on: a criterion for every number up to n, and the first m
+    // alternatives, each numbered as one of the Valor fields. Throws StoreError for the first one
+    // that fails. Without alternative 1 no pair is made, so nothing is asked of the others.
+    void confereLinhas() const
+    {
+        for (int i = 1; i <= n_; ++i)
+            if (busca(criterios_, i) < 0)
+                semRegistro();
+        if (busca(alternativas_, 1) < 0)
+            return;
+        for (int r = 0; r < m_; ++r) {
+            if (r >= int(alternativas_.size()))
+                semRegistro();
+            const int alternativa = alternativas_[r].numero;
+            if (!noIntervalo(alternativa))
+                throw common::StoreError(
+                    common::StoreError::FieldNotFound,
+                    QCoreApplication::translate("kivo::calculo", "Item não encontrado nesta coleção: '%1'.")
+                        .arg(numbered(QStringLiteral("Valor"), alternativa)));
+        }
     }
 
     // The slot rows as a walk from the first row visits them: the first 15 in key order.
@@ -298,10 +322,11 @@
             QStringLiteral("UPDATE Alternativas SET %1 WHERE Numero = ?").arg(zeros.join(QStringLiteral(", ")));
         for (int r = 0; r < primeiras(alternativas_); ++r)
             db_.run(zera, {alternativas_[r].numero});
-        p_.alternativasAlteradas();
         for (int k = 1; k <= Slots; ++k)
             db_.run(QStringLiteral("DELETE FROM ") + numbered(QStringLiteral("c"), k), {});
         t.commit();
+        // Told only now: a clearing that fails is undone, and the figures on the screen still hold.
+        p_.alternativasAlteradas();
     }
 
     // The pairs of criteria i < j into RTO, then each criterion's sums and share.
@@ -313,24 +338,18 @@
         Acumulador acc;
         int pares = 0;
         for (int i = 1; i <= n_ - 1; ++i) {
-            int atual = busca(criterios_, i);
-            if (atual < 0)
-                break;  // no row for criterion i: the pairs made so far are all there is
-            const Criterio& a = criterios_[atual];
+            // confereLinhas() found a row for every criterion from 1 to n.
+            const Criterio& a = criterios_[busca(criterios_, i)];
             double pesoA = 0;
             pesoNumerico(a.peso, &pesoA);
-            ++atual;
             for (int indice = 1; indice <= n_ - i; ++indice) {
-                if (atual >= int(criterios_.size()))
-                    semRegistro();
-                const Criterio& b = criterios_[atual];
+                const Criterio& b = criterios_[busca(criterios_, i + indice)];
                 double pesoB = 0;
                 pesoNumerico(b.peso, &pesoB);
                 const Par p = par(a.numero, pesoA, b.numero, pesoB);
                 db_.run(insere, {++pares, indice, a.numero, a.identifica, pesoA, pesoB, b.identifica, b.numero,
                                  opcional(p.rto), opcional(p.inv)});
                 acc.junta(p);
-                ++atual;
             }
         }
         somas_ = fechaCriterios(acc, n_);
@@ -346,18 +365,8 @@
     void paresAlternativas(int k)
     {
         p_.etapa(k, Progresso::Iniciada);
-        const int rc = busca(criterios_, k);
-        if (rc < 0)
-            semRegistro();
-        const Criterio& criterio = criterios_[rc];
-        auto valor = [&](int alternativa) {
-            if (!noIntervalo(alternativa))
-                throw common::StoreError(
-                    common::StoreError::FieldNotFound,
-                    QCoreApplication::translate("kivo::calculo", "Item não encontrado nesta coleção: '%1'.")
-                        .arg(numbered(QStringLiteral("Valor"), alternativa)));
-            return criterio.valor[alternativa];
-        };
+        // confereLinhas() found this row, the first m alternatives and a Valor field for each.
+        const Criterio& criterio = criterios_[busca(criterios_, k)];
 
         common::Transaction t(db_);
         const QString insere = insertPar(numbered(QStringLiteral("c"), k), QStringLiteral("Valor"));
@@ -368,18 +377,14 @@
             if (ra < 0)
                 break;  // no row for alternative a: this criterion's pairs end here
             const Alternativa& altA = alternativas_[ra];
-            const double valorA = valor(altA.numero);
-            int atual = 0;
+            const double valorA = criterio.valor[altA.numero];
             for (int indice = 1; indice <= m_; ++indice) {
-                if (atual >= int(alternativas_.size()))
-                    semRegistro();
-                const Alternativa& altB = alternativas_[atual];
-                const double valorB = valor(altB.numero);
+                const Alternativa& altB = alternativas_[indice - 1];
+                const double valorB = criterio.valor[altB.numero];
                 const Par p = par(altA.numero, valorA, altB.numero, valorB);
                 db_.run(insere, {++pares, indice, altA.numero, altA.nome, valorA, valorB, altB.nome, altB.numero,
                                  opcional(p.rto), opcional(p.inv)});
                 acc.junta(p);
-                ++atual;
             }
         }
         t.commit();
